The idle mode of the window benchmark measures the main window once and the headless core once, then prints that single pair of percentages. Idle CPU use is small, so one burst of background work on the machine can distort the result, and nothing in the output shows it. The start-up mode already takes a number of runs.

Let idle take an optional run count after SECONDS, show the result of each run, and finish with the median and the range for both measurements. Without a count, or with one below 1, it should measure once and print the single line it prints today.

RunIdle makes one temporary folder, calls IdleCpuPercent once with the window and once without, and prints both values in one line. The only thing a caller can choose is the number of seconds, which main takes from argv[2] and otherwise sets to 30. The printed pair therefore rests on a single sample of each side, and the reader cannot tell whether that sample is typical.

This matters more for idle than for most measurements, because the expected value is a small percentage of one core. A longer SECONDS dilutes a disturbance, but it still folds the disturbance into the average and leaves no trace of it. Several separate samples show the spread, and their median ignores a single outlier. The start-up mode already works with a RUNS argument, so the same idea under the same name is what a user of this program would expect.

I put RUNS after SECONDS, as the second argument of idle. That way "idle" and "idle 60" keep their meaning. Putting RUNS first would match the order in startup, but it would silently turn an existing "idle 60" into sixty runs. The default is one run rather than the five of startup, because each idle run includes a settling time and a measuring period for the window and again for the headless core. Multiplying the default duration by five would be an unwelcome surprise.

Within a run I keep today's order, the window first and then the headless core, and I repeat that pair. The alternative is to take all window samples and then all headless ones. If the load on the machine drifts over several minutes, that order would put the drift entirely on one side of the comparison. Alternating spreads it over both.

Each run needs fresh homes. Today the names are "/gui" and "/headless" under the temporary folder, and reusing them would probably let the second run find the downloads that the first one left behind. The core would then load them at start-up instead of adding them, so the runs would not measure the same thing. I append the run number, which gives "/gui-0", "/headless-0", "/gui-1" and so on. They all lie under base, so the existing "rm -rf" of base still clears them in one go.

For the summary I want Median, which is defined just above RunStartup and therefore after RunIdle. A forward declaration or a second copy would work, but the function is no longer specific to start-up. I move it unchanged in front of the idle section, where both modes can use it. It takes the element at index size / 2 after sorting, so an even number of runs gives the upper of the two middle values. I leave that alone, since changing it would alter the figures of the start-up mode too. The range comes from min_element and max_element.

With "idle 30" the present code prints one line such as "idle over 30 s with 100 downloads: main window 1.20 % of a core, headless 0.40 %". The new code prints exactly that line, because the run prefix and the summary appear only when runs is above 1. Now take "idle 30 3" with window samples of 1.20, 3.90 and 1.30. The present code ignores the 3 and reports 1.20 alone, or 3.90 if the disturbance falls into that one sample. The new code prints three lines starting with "run 0: ", "run 1: " and "run 2: ", followed by a window median of 1.30 with a range of 1.20 to 3.90.

Failures need some care. A negative value means that a measurement failed; today it is printed as it is and the exit code is 1. I keep the printed line, set a failed flag and end the loop there, because further runs would only take time. The summary is skipped in that case, so a -1 never enters a median. The function still goes on to remove the temporary folder before it returns 1, which an early return from inside the loop would miss.

atoi gives 0 for text that is not a number, and a user can type 0 or a negative count. With no samples the program would report nothing and still exit with 0, so main raises the count to at least 1. I also flush stdout after each run. A long series then shows its progress when the output goes to a file or a pipe, and no buffered text is waiting when the next child process starts.

The usage text and the comment at the top both have to name the new argument. A check of this should pin down that plain idle prints a single line without a prefix, that a count of 3 gives three run lines and one summary, that a count of 0 behaves like 1, and that the temporary folder is gone afterwards, also when a run fails.

@@ -1,10 +1,11 @@
 // The main window's cost over the real core, each run in a process of its
 // own (see README.md; needs a display: xvfb-run):
 //
-//   bench_gui_window idle [SECONDS]
+//   bench_gui_window idle [SECONDS] [RUNS]
 //       CPU time of an idle main window with 100 downloads over SECONDS
 //       (default 30) after a 5 s settling time, beside the same core
-//       without a window.
+//       without a window, RUNS times each (default 1), in turn. More than
+//       one run ends with the medians and ranges.
 //   bench_gui_window startup [RUNS] [FOLDER]
 //       Start-up to a shown window with 1000 downloads and 20000 shared
 //       files, beside the headless start-up of the same folder, RUNS times
@@ -182,6 +183,12 @@
 	return path;
 }
 
+double Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	return values.empty() ? -1 : values[values.size() / 2];
+}
+
 // ---- idle
 
 double IdleCpuPercent(const std::string& home, bool gui, int seconds)
@@ -200,22 +207,43 @@
 	});
 }
 
-int RunIdle(int seconds)
+int RunIdle(int seconds, int runs)
 {
 	char pattern[] = "/tmp/tolvo-idle-bench-XXXXXX";
 	if (!::mkdtemp(pattern)) {
 		return 1;
 	}
 	const std::string base = pattern;
-	const double withWindow = IdleCpuPercent(MakeHome(base + "/gui"), true, seconds);
-	const double headless = IdleCpuPercent(MakeHome(base + "/headless"), false, seconds);
-	std::printf("idle over %d s with 100 downloads: main window %.2f %% of a core, headless %.2f %%\n", seconds,
-		withWindow, headless);
+	std::vector<double> gui, headless;
+	bool failed = false;
+	for (int i = 0; i < runs && !failed; ++i) {
+		// New homes for each run, so that none starts with what the run
+		// before it left in the folder.
+		const std::string run = std::to_string(i);
+		const double g = IdleCpuPercent(MakeHome(base + "/gui-" + run), true, seconds);
+		const double h = IdleCpuPercent(MakeHome(base + "/headless-" + run), false, seconds);
+		if (runs > 1) {
+			std::printf("run %d: ", i);
+		}
+		std::printf("idle over %d s with 100 downloads: main window %.2f %% of a core, headless %.2f %%\n", seconds,
+			g, h);
+		std::fflush(stdout);
+		failed = g < 0 || h < 0;
+		gui.push_back(g);
+		headless.push_back(h);
+	}
+	if (runs > 1 && !failed) {
+		std::printf("medians over %d runs: main window %.2f %% (range %.2f to %.2f), "
+			"headless %.2f %% (range %.2f to %.2f)\n", runs,
+			Median(gui), *std::min_element(gui.begin(), gui.end()), *std::max_element(gui.begin(), gui.end()),
+			Median(headless), *std::min_element(headless.begin(), headless.end()),
+			*std::max_element(headless.begin(), headless.end()));
+	}
 	const std::string remove = "rm -rf '" + base + "'";
 	if (std::system(remove.c_str()) != 0) {
 		std::fprintf(stderr, "could not remove %s\n", base.c_str());
 	}
-	return withWindow < 0 || headless < 0 ? 1 : 0;
+	return failed ? 1 : 0;
 }
 
 // ---- start-up
@@ -289,12 +317,6 @@
 	});
 }
 
-double Median(std::vector<double> values)
-{
-	std::sort(values.begin(), values.end());
-	return values.empty() ? -1 : values[values.size() / 2];
-}
-
 int RunStartup(int runs, const std::string& home)
 {
 	if (!PrepareStartupFolder(home)) {
@@ -326,11 +348,13 @@
 int main(int argc, char** argv)
 {
 	if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) {
-		return RunIdle(argc >= 3 ? std::atoi(argv[2]) : 30);
+		// A count below 1 (or no number at all) measures once.
+		const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+		return RunIdle(argc >= 3 ? std::atoi(argv[2]) : 30, runs);
 	}
 	if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) {
 		return RunStartup(argc >= 3 ? std::atoi(argv[2]) : 5, argc >= 4 ? argv[3] : "/tmp/tolvo-startup-bench");
 	}
-	std::fprintf(stderr, "usage: %s idle [SECONDS] | startup [RUNS] [FOLDER]\n", argv[0]);
+	std::fprintf(stderr, "usage: %s idle [SECONDS] [RUNS] | startup [RUNS] [FOLDER]\n", argv[0]);
 	return 2;
 }
